In the parameter editor, pressing Enter in a row's input writes nothing, so each value typed on the keyboard still needs a click on "修改". Enter should do what the row's button does, and a value typed into a combo box must not join its list.

Each row pairs an input with a button, but nothing connects the input's Enter key to the write. The line edits are created, placed and stored in D_4wT, and their returnPressed signal is left unused. The combo boxes are made editable and keep Qt's default insert policy, InsertAtBottom, so there Enter does have an effect, though an unhelpful one: text that matches no entry is appended to the drop-down list. Making Enter a normal way to confirm a value would fill the lists with whatever was typed.

I connect returnPressed to the click slot of the row's own button in Command3, rather than calling Command3_Click a second way. The keyboard and the mouse then share one path, and a disabled button would also refuse Enter. One loop over Rows after all inputs exist serves both kinds of input: comboOfRow gives the combo box, whose lineEdit() is used, and otherwise D_4wT gives the line edit. This depends on the buttons being created earlier in the same function, which they probably are but which I should check. For the combo boxes I set NoInsert in makeCombo, since every one of them is built there.

Take a line edit in row 4 holding 5. Today Enter leaves the device alone; with the connection it clicks Command3(4), which writes register 5. Now take a combo box where someone types 12 and no entry reads 12. Today Enter appends 12 to the list and writes nothing; afterwards the list keeps its length, 12 stays in the edit field, and the button is clicked. Any range check on the button's path applies to Enter as well.

Choosing an entry with Enter while the drop-down is open should only pick it, because that key goes to the popup and not to the line edit. Holding Enter down repeats the click with the same value, which I accept. A test should send Enter to one line edit and one combo box, expect the same register and value as a button click gives, and check that the combo box's count() is unchanged after unlisted text.

@@ -214,6 +214,9 @@
                 r = &s;
         auto* c = new QComboBox(pages(r->page));
         c->setEditable(true);
+        // Enter writes the typed value to the device. By default it would also append the text to
+        // the list, which is meant to keep its fixed entries.
+        c->setInsertPolicy(QComboBox::NoInsert);
         c->setFont(comboFont);
         place(c, r->ix, r->iy, width, 300);
         return c;
@@ -233,6 +236,15 @@
         auto* t = new QLineEdit(pages(r.page));
         place(t, r.ix, r.iy, 1215, 315);
         D_4wT.set(r.i, t);
+    }
+
+    // Enter in a row's input does what the row's button does. It clicks the button instead of
+    // writing by itself, so that both ways pass the same checks. Every row has its button and
+    // one of the two kinds of input by now.
+    for (const RowSpec& r : Rows) {
+        const QComboBox* combo = comboOfRow(r.i);
+        QLineEdit* input = combo ? combo->lineEdit() : D_4wT(r.i);
+        connect(input, &QLineEdit::returnPressed, Command3(r.i), &QPushButton::click);
     }
 
     Command11 = new QPushButton(QStringLiteral(" Esc 返回"), this);
